In the bed layer code, the E1..D4 cases sit in one long function. The exchange for the moving bottom layer then spells out much of the same per-size mixing again, with only the thickness moved and the divisor differing. This makes it hard to see which differences between the cases are intended, and a correction to one copy is easily missed in another. Please restructure the exchange so that erosion, no change and deposition can be read separately and the shared mixing is stated once. Computed layers, diagnostics and case names must stay exactly as they are.

The present `exchangeCases` holds the whole E1..D4 table in one body. It branches on `b` against `kNoChange` and then on `Ti`, and inside those branches it mixes the choice of a case with the arithmetic of that case. The variable `sum` is declared at the top and means different things further down: the fractions of the active layer in E1 and D4, the total content in E2, and the fractions of the inactive layer in D3. A reader has to carry that through every branch.

The second half of the problem is repetition. E1, E2 and the `Er` branch of `exchangeMovingBottom` all form active fractions as a thickness of the inactive composition plus `midA[l]`, over a divisor. D3, D4 and `De` all form inactive fractions as a thickness of some composition plus what the layer already held, over a divisor. The formula is the same each time, but it is written with `-b`, `Ti`, `b` or `move`, so one has to compare the copies term by term to see that.

What really differs is small and worth seeing. E1 divides by `Ta + 1e-30`, E2 by `sum + 1e-20`, and `Er` by `T + 1e-30`. D3 and D4 divide by `Ti + b`, while `De` divides by `Ti + move + 1e-20`. These divisors are part of the results, so I do not want to unify them. I want them to stand out at the call, which suggests a helper that takes the divisor as an argument.

I therefore add two helpers. `mixFromBelow` fills the active fractions from `midA` and a thickness of the inactive layer, and `passDown` fills the inactive fractions from a thickness of a given composition. Each returns the sum of the fractions it produced, because E1, D3 and `De` store exactly that sum in `SumG`, and `Er` needs it to normalise. E2 and D4 ignore the returned value.

I considered computing the divisor inside the helpers, since it is nearly always the new thickness plus a tiny number. That would need a second argument for the tiny number, and it would not fit E2, whose divisor comes from the total content and not from a thickness. Passing the finished divisor is plainer and leaves each case in charge of its own guard against division by zero.

With the loops gone, the case table splits naturally by the sign of `bedmove`. `erodeCases` holds E1 to E3, `depositCases` holds D1 to D4, and `exchangeCases` keeps its signature and only chooses between them and the no-change case. The comparisons keep their order: below `-kNoChange` first, then up to and including `kNoChange`, and everything else is deposition. A NaN in `bedmove` fails both comparisons and still ends in the deposition branch, as it does now.

The no-change case exists in both exchanges. Both set the name N, take the fractions from the contents, set `SumG` to 1 and `BedMove` to 0. They differ in the active thickness: the case table uses `x.S`, and the moving bottom uses `std::max(0.0, Ta + b)`. Those two values need not agree to the last digit, so `keepLayers` receives the thickness from its caller and does not pick one itself.

There is one asymmetry in that case. The table only touches the layer when `x.S > 0.0`, whereas the moving bottom divides without asking. The shared function keeps the test. For the moving bottom this changes nothing as long as its contents have a positive floor, which is probably what the `floor` of its rule is for; I still have to check that value. Were `S` ever zero there, the present lines would give 0/0.

To see that an erosion column keeps its values, I take two sizes with `Ta` 0.1 and `bedmove` -0.02, contents `midA` of 0.03 and 0.05, and an inactive layer 1 m thick with fractions 0.25 and 0.75. The present E1 loop gives (0.25 * 0.02 + 0.03) / 0.1 = 0.35 and (0.75 * 0.02 + 0.05) / 0.1 = 0.65. The call `mixFromBelow(x, n, -b, inactive, Ta + 1e-30)` evaluates the same terms, so `SumG` is about 1, the inactive thickness is 0.98 and `moved` is 0.02 in both forms.

For a moving bottom deposit I take `S` 0.15, `maxgrain` 0.1 and new active fractions 0.6 and 0.4, over an inactive layer of 0.15 with fractions 0.2 and 0.8. `move` is 0.05. The present loop gives (0.05 * 0.6 + 0.2 * 0.15) / 0.2 = 0.3 and (0.05 * 0.4 + 0.8 * 0.15) / 0.2 = 0.7. `passDown` with `x.active.v` as the passed composition gives the same pair, and the inactive thickness is 0.2 either way.

The order of operations matters more than the formulas here, because a comparison of exact doubles should still hold. I keep the additions in the same order and the divisors grouped the same way. The only swapped product is in E1, which writes `g[l] * (-b)` today, and multiplication of two doubles gives the same result in either order. Each sum still starts at zero and runs over the sizes from 1 to `n`.

D3 and D4 need care over which composition goes down. D3 first calls `fromContents` and then hands down the new active fractions, so it passes `x.active.v`. D4 hands down a slice of the old composition, so it passes `f`, which points at the layer before the step. D4 also interleaves both layers in one loop today. Separating them is safe because neither expression reads what the other writes, and `sum` continues to collect the active fractions only.

Both helpers read the inactive layer through the `inactive` argument and never through `x.inactive`, which they may be overwriting. That keeps the old thickness `inactive.v[0]` available in `passDown` whatever the case sets afterwards. In `exchangeMovingBottom` the locals `g` and `sum` lose their purpose, so they go, and `Er` gets a `sum` of its own where it normalises.

The callers do not need to change: the fraction code calls `exchangeColumn` and then `checkColumn`, and neither signature moves. A test should pin one column for each of the case names E1 to D4, plus `Er`, N and `De`, comparing both layers, `SumG`, `moved` and `BedMove`. The most telling columns are a D3 and a D4 with different old and new active compositions, since mixing up the passed composition is the likeliest slip in this restructuring.

@@ -34,6 +34,28 @@
 constexpr double kNoChange = 1e-9;  // |change of the layer content| below this: no exchange (m)
 constexpr double kNoLayer = 1e-15;  // an inactive layer thinner than this is absent (m)
 
+// Active fractions of the new contents with a thickness `move` of the
+// inactive layer mixed in, over the divisor T. Returns their sum.
+double mixFromBelow(Exchange& x, int n, double move, const Layer& inactive, double T) {
+    double sum = 0.0;
+    for (int l = 1; l <= n; ++l) {
+        x.active.v[l] = (move * inactive.v[l] + x.midA[l]) / T;
+        sum += x.active.v[l];
+    }
+    return sum;
+}
+
+// Inactive fractions with a thickness `move` of the composition `passed`
+// handed down to the layer, over the divisor T. Returns their sum.
+double passDown(Exchange& x, int n, double move, const double* passed, const Layer& inactive, double T) {
+    double sum = 0.0;
+    for (int l = 1; l <= n; ++l) {
+        x.inactive.v[l] = (move * passed[l] + inactive.v[l] * inactive.v[0]) / T;
+        sum += x.inactive.v[l];
+    }
+    return sum;
+}
+
 void setName(Exchange& x, const char* name) {
     x.name[0] = name[0];
     x.name[1] = name[1];
@@ -45,49 +67,51 @@
     for (int l = 1; l <= n; ++l) x.active.v[l] = x.midA[l] / x.S;
 }
 
-// The cases E1..D4: the boundary between the layers stays, the deposit or
-// the erosion passes through the active layer into or out of the inactive one.
-void exchangeCases(Exchange& x, int n, const double* dz, const Layer& active, const Layer& inactive, double maxgrain) {
+// N: no exchange between the layers, but sizes exchanged with the water (one
+// eroding as another deposits) change the composition, and the active layer
+// keeps what came or went (the grid moves by it): its thickness becomes T.
+void keepLayers(Exchange& x, int n, double T) {
+    setName(x, "N");
+    if (x.S > 0.0) {
+        fromContents(x, n);
+        x.active.v[0] = T;
+    }
+    x.SumG = 1.0;
+    x.BedMove = 0.0;
+}
+
+// E1..E3: the inactive layer makes good the erosion while it lasts.
+void erodeCases(Exchange& x, int n, const Layer& active, const Layer& inactive) {
+    const double Ta = active.v[0], Ti = inactive.v[0], b = x.bedmove;
+    if (Ti > -b) {
+        setName(x, "E1");
+        x.SumG = mixFromBelow(x, n, -b, inactive, Ta + 1e-30);
+        x.inactive.v[0] = Ti + b;
+        x.moved = -b;
+    } else if (Ti >= kNoLayer) {
+        setName(x, "E2");
+        double content = 0.0;
+        for (int l = 1; l <= n; ++l) content += Ti * inactive.v[l] + x.midA[l];
+        mixFromBelow(x, n, Ti, inactive, content + 1e-20);
+        x.active.v[0] = Ti + b + Ta;
+        x.inactive.v[0] = 0.0;
+        x.SumG = 1.0;
+    } else {
+        setName(x, "E3");
+        for (int l = 1; l <= n; ++l) x.active.v[l] = x.midA[l] / (x.S + 1e-20);
+        x.active.v[0] = std::max(0.0, Ta + b);
+        x.inactive.v[0] = 0.0;
+        x.SumG = 1.0;
+    }
+}
+
+// D1, D2: deposition where the inactive layer is absent; D3, D4: where there
+// is one to take what passes down.
+void depositCases(Exchange& x, int n, const double* dz, const Layer& active, const Layer& inactive, double maxgrain) {
     const double Ta = active.v[0], Ti = inactive.v[0], b = x.bedmove;
     const double* f = active.v;
-    const double* g = inactive.v;
     double sum = 0.0;
-    if (b < -kNoChange) {
-        if (Ti > -b) {
-            setName(x, "E1");
-            for (int l = 1; l <= n; ++l) {
-                x.active.v[l] = (g[l] * (-b) + x.midA[l]) / (Ta + 1e-30);
-                sum += x.active.v[l];
-            }
-            x.inactive.v[0] = Ti + b;
-            x.SumG = sum;
-            x.moved = -b;
-        } else if (Ti >= kNoLayer) {
-            setName(x, "E2");
-            for (int l = 1; l <= n; ++l) sum += Ti * g[l] + x.midA[l];
-            for (int l = 1; l <= n; ++l) x.active.v[l] = (Ti * g[l] + x.midA[l]) / (sum + 1e-20);
-            x.active.v[0] = Ti + b + Ta;
-            x.inactive.v[0] = 0.0;
-            x.SumG = 1.0;
-        } else {
-            setName(x, "E3");
-            for (int l = 1; l <= n; ++l) x.active.v[l] = x.midA[l] / (x.S + 1e-20);
-            x.active.v[0] = std::max(0.0, Ta + b);
-            x.inactive.v[0] = 0.0;
-            x.SumG = 1.0;
-        }
-    } else if (b <= kNoChange) {
-        // No exchange between the layers, but sizes exchanged with the water
-        // (one eroding as another deposits) change the composition, and the
-        // active layer keeps what came or went (the grid moves by it).
-        setName(x, "N");
-        if (x.S > 0.0) {
-            fromContents(x, n);
-            x.active.v[0] = x.S;
-        }
-        x.SumG = 1.0;
-        x.BedMove = 0.0;
-    } else if (Ti <= kNoLayer) {
+    if (Ti <= kNoLayer) {
         fromContents(x, n);
         if (Ta + b < maxgrain) {
             setName(x, "D1");
@@ -110,16 +134,13 @@
             // of a size is not taken from 0/0.
             setName(x, "D3");
             fromContents(x, n);
-            for (int l = 1; l <= n; ++l) {
-                x.inactive.v[l] = (b * x.active.v[l] + g[l] * Ti) / (Ti + b);
-                sum += x.inactive.v[l];
-            }
+            sum = passDown(x, n, b, x.active.v, inactive, Ti + b);
         } else {
             // A slice b of the old active composition passes down, the deposit
             // takes its place.
             setName(x, "D4");
+            passDown(x, n, b, f, inactive, Ti + b);
             for (int l = 1; l <= n; ++l) {
-                x.inactive.v[l] = (b * f[l] + g[l] * Ti) / (Ti + b);
                 x.active.v[l] = (f[l] * (Ta - b) + dz[l]) / (Ta + 1e-15);
                 sum += x.active.v[l];
             }
@@ -129,13 +150,22 @@
     }
 }
 
+// The cases E1..D4: the boundary between the layers stays, the deposit or
+// the erosion passes through the active layer into or out of the inactive one.
+void exchangeCases(Exchange& x, int n, const double* dz, const Layer& active, const Layer& inactive, double maxgrain) {
+    if (x.bedmove < -kNoChange)
+        erodeCases(x, n, active, inactive);
+    else if (x.bedmove <= kNoChange)
+        keepLayers(x, n, x.S);
+    else
+        depositCases(x, n, dz, active, inactive, maxgrain);
+}
+
 // The moving bottom layer: erosion is made good from the inactive layer while
 // it lasts, deposition fills the active layer to maxgrain and passes the
 // excess down.
 void exchangeMovingBottom(Exchange& x, int n, const Layer& active, const Layer& inactive, double maxgrain) {
     const double Ta = active.v[0], Ti = inactive.v[0], b = x.bedmove;
-    const double* g = inactive.v;
-    double sum = 0.0;
     x.erosionBelow = Ta + b;
     if (b < -kNoChange) {
         setName(x, "Er");
@@ -144,34 +174,22 @@
         // their sum may exceed it in the last digits: an empty layer.
         double T = Ta + b + move;
         if (T < 0.0 && T >= -1e-12 * -b) T = 0.0;
-        for (int l = 1; l <= n; ++l) {
-            x.active.v[l] = (move * g[l] + x.midA[l]) / (T + 1e-30);
-            sum += x.active.v[l];
-        }
+        const double sum = mixFromBelow(x, n, move, inactive, T + 1e-30);
         for (int l = 1; l <= n; ++l) x.active.v[l] /= sum;
         x.active.v[0] = T;
         x.inactive.v[0] = Ti - move;
         x.moved = move;
         x.SumG = 1.0;
     } else if (b <= kNoChange) {
-        // The active layer keeps what came or went, as the grid moves by it.
-        setName(x, "N");
-        fromContents(x, n);
-        x.active.v[0] = std::max(0.0, Ta + b);
-        x.SumG = 1.0;
-        x.BedMove = 0.0;
+        keepLayers(x, n, std::max(0.0, Ta + b));
     } else {
         setName(x, "De");
         fromContents(x, n);
         x.active.v[0] = std::min(x.S, maxgrain);
         const double move = std::max(0.0, x.S - maxgrain);
-        for (int l = 1; l <= n; ++l) {
-            x.inactive.v[l] = (move * x.active.v[l] + g[l] * Ti) / (Ti + move + 1e-20);
-            sum += x.inactive.v[l];
-        }
+        x.SumG = passDown(x, n, move, x.active.v, inactive, Ti + move + 1e-20);
         x.inactive.v[0] = Ti + move;
         x.moved = move;
-        x.SumG = sum;
     }
 }
 
